Entering the main game state always opens the race, even with `Levels.DeveloperLand.Enable` set. Someone working on a track, a kart or the PVS data has to go through the race scene first, although the state has already made the viewers for that work.

Let the developer land choose the first scene through a text setting, `Levels.DeveloperLand.StartScene`, with the values `MainGame`, `TrackViewer`, `KartViewer` and `PVSComputer`. An unknown name should be traced and open the race. The setting must have no effect unless the developer land is enabled, and without it everything opens as today.

On entry the state builds its scene table, registers its menu information with the race and then pushes a scene. That push has `EMGS_MAIN_GAME` written into it, so the race scene is the first scene on every entry. The only thing the configuration influences today is whether `kDeveloperLandLocation` is written into the parameters of that push.

Meanwhile `createScenes` makes a `TrackViewerScene`, a `KartSceneViewer` and a `PVSComputerScene` every time, right after the main scene. They are developer tools by their names, and they sit ready in `mScenes` when the push happens. So the cost of opening one of them first is only a different id in `PushScene`. What is missing is a way for a developer to say which id that should be.

The natural home for the choice is the `Levels.DeveloperLand` group, because this file already reads its `Enable` switch at exactly this moment. A start scene outside that group would need its own switch to keep it away from players. Inside it, `Enable` serves as that switch, and I read `StartScene` only after `Enable` is found to be true. A configuration with a leftover `StartScene` and the developer land off therefore behaves as it does now.

I make the setting a text and not a scene number. A number would be shorter to read in code, since `GetStaticScene` takes one, but it would let a configuration open any page of the table first. Pages such as the pause menu or the tournament result screens are probably written to appear over a race and would start without one. A small table of four names limits the choice to scenes that make sense as a first scene, and `TrackViewer` in a settings file explains itself where 2 does not.

`developerLandEnabled` returns a single `bool`, which no longer carries enough. I could add a second function beside it that reads the name, but it would have to repeat the lookup of the global configuration and the saving and restoring of its current path. That path is shared by the whole program, so I prefer to move it once and put it back once. The function becomes `readDeveloperLand` and returns a small struct with the switch and the start scene, whose defaults are "off" and `EMGS_MAIN_GAME`. When there is no configuration at all, the defaults are returned, which matches the present `false`.

The path handling needs care in one respect: nothing between `setCurrentPath("Levels.DeveloperLand")` and the restoring call may return early. The present function keeps to this by storing the result of the lookup first. I do the same, so the path is restored whether `Enable` is missing, `StartScene` is missing or the name is not recognised.

A misspelt name deserves a trace, because otherwise a developer would see the race open and not know why. `startSceneFromName` compares the text exactly, case included, and on no match it traces the text it was given and answers `EMGS_MAIN_GAME`. Falling back to the race is better than refusing to push anything, since that would leave the state without its first scene. A missing `StartScene` is the normal case and gets no trace from this file.

The location parameter has to follow the scene it belongs to. It is written after the push, and that order matters: `GameState`'s push points the shell at the new cue's parameter buffer, so writing earlier would not reach the scene. I keep the order and add the condition that the start scene is the main game scene. I have no evidence that the viewers expect a location in their parameters, and an unexpected value in a stream is harder to diagnose than an empty one, so a viewer opens with empty parameters.

Take a configuration with `Enable` true and `StartScene` set to `KartViewer`. Under the present lines the text is never read, `EMGS_MAIN_GAME` is pushed and its parameters hold -4. Under the new lines `readDeveloperLand` yields the switch on and `EMGS_KART_VIEWER`, that scene is pushed, and nothing is written into its parameters. With `StartScene` set to `TrackView`, a typing error, the new lines trace that start scene "TrackView" is unknown, push `EMGS_MAIN_GAME` and write -4, so the outcome is the same as today plus the trace.

I considered pushing the main game scene first and the viewer on top of it, so that leaving the viewer would fall back to the race. But entering the main scene sets up a whole race, which is the detour this setting is meant to avoid, and two scenes that each want a world could get in each other's way. The viewer is therefore the only scene pushed. What happens when a viewer pops itself from an otherwise empty stack still has to be checked; it only concerns someone who has enabled the developer land and asked for a viewer.

The rest of the entry stays as it is. `gEntered` and `Race::sMenuInfoQuery` are still set before the push, whichever scene opens, so a race reached later in the same visit finds the menu information as before. The callers that set the track or the play mode are not affected either, because they act on the menu information and not on the choice of the first scene. The description of the state in its header, which says that it pushes the main game scene at once, remains true for the default and can mention the setting when that file is next touched.

A test should enter the state with different settings and look at the scene that arrives on the stack after the first update. The cases worth pinning down are each of the four names, a missing `StartScene`, an unknown name with its trace, and a viewer name with `Enable` false, which must still open the race. Two further checks belong to it: that the location -4 is in the parameters of the main game scene but not in those of a viewer, and that the configuration's current path after entry is what it was before.

@@ -1,5 +1,8 @@
-// The main game state's scene table, menu information and tournament index.
+// The main game state's scene table, menu information and tournament index,
+// and the developer land's choice of the scene that opens first.
 #include "ZogKart/GameProcess/MainGameState/MainGameState.h"
+
+#include <string>
 
 #include "General/BaseFramework/DataStreamShell.h"
 #include "General/ConfigSystem/GameConfig.h"
@@ -33,16 +36,51 @@
 // The entered main game state, whose menu information the race reads.
 MainGameState* gEntered = nullptr;
 
-// The configuration's developer-land switch; false when absent.
-bool developerLandEnabled() {
+// The values of the developer land's "StartScene" setting and the scene each one opens. Only
+// scenes that can stand alone are offered; the pages that belong over a race are left out.
+struct StartSceneName {
+    const char* mName;
+    int mSceneId;
+};
+constexpr StartSceneName kStartSceneNames[] = {
+    {"MainGame", EMGS_MAIN_GAME},
+    {"TrackViewer", EMGS_TRACK_VIEWER},
+    {"KartViewer", EMGS_KART_VIEWER},
+    {"PVSComputer", EMGS_PVS_COMPUTER},
+};
+
+// The configuration's developer-land settings; the defaults stand for absent ones.
+struct DeveloperLandSettings {
+    bool mEnabled = false;
+    int mStartScene = EMGS_MAIN_GAME;
+};
+
+// The scene id of a "StartScene" value, compared exactly; an unknown one is traced and answered
+// with the main game scene, so that the state always has a scene to open.
+int startSceneFromName(const std::string& name) {
+    for (const StartSceneName& entry : kStartSceneNames) {
+        if (name == entry.mName) return entry.mSceneId;
+    }
+    TRACE("MainGameState: start scene \"%s\" is unknown, opening the main game scene", name.c_str());
+    return EMGS_MAIN_GAME;
+}
+
+// Reads "Levels.DeveloperLand" and puts the configuration's shared current path back. The start
+// scene counts only while the developer land is enabled.
+DeveloperLandSettings readDeveloperLand() {
+    DeveloperLandSettings land;
     ConfigFile* config = GetGlobalConfig();
-    if (config == nullptr) return false;
+    if (config == nullptr) return land;
     const std::string saved = config->getCurrentPath();
     config->setCurrentPath("Levels.DeveloperLand");
     bool on = false;
-    const bool found = config->getProperty_Bool("Enable", on);
+    land.mEnabled = config->getProperty_Bool("Enable", on) && on;
+    std::string startScene;
+    if (land.mEnabled && config->getProperty_String("StartScene", startScene)) {
+        land.mStartScene = startSceneFromName(startScene);
+    }
     config->setCurrentPath(saved.c_str());
-    return found && on;
+    return land;
 }
 }  // namespace
 
@@ -72,6 +110,8 @@
     // pages below.
     scene->SetGameState(this);
     mScenes[EMGS_MAIN_GAME] = scene;
+    // The developer land can open any of these three viewers in place of the main scene; their
+    // setting names are in kStartSceneNames.
     mScenes[EMGS_TRACK_VIEWER] = new TrackViewerScene;
     mScenes[EMGS_KART_VIEWER] = new KartSceneViewer;
     mScenes[EMGS_PVS_COMPUTER] = new PVSComputerScene;
@@ -95,17 +135,20 @@
     mScenes[EMGS_TM_RACE_END_OPTION] = new XGUI::TMRaceEndOption(this);
 }
 
-// Scenes are rebuilt on each entry, because OnExitState deleted the previous set.
+// Scenes are rebuilt on each entry, because OnExitState deleted the previous set. The main game
+// scene opens first unless the enabled developer land names another start scene.
 void MainGameState::OnEnterState() {
     createScenes();
     // gEntered and the race's query pointer are set together, so Race reads this state's menu
     // information only while it is entered.
     gEntered = this;
     Race::sMenuInfoQuery = &MainGameState::queryMenuInfo;
-    const bool developerLand = developerLandEnabled();
+    const DeveloperLandSettings land = readDeveloperLand();
     WDataStreamShell params;
-    PushScene(EMGS_MAIN_GAME, RA_NONE, &params, nullptr);
-    if (developerLand) params << kDeveloperLandLocation;
+    PushScene(land.mStartScene, RA_NONE, &params, nullptr);
+    // The push has pointed params at the new cue's buffer, so the location is written after it. It
+    // is meant for the main game scene; a viewer opens with empty parameters.
+    if (land.mEnabled && land.mStartScene == EMGS_MAIN_GAME) params << kDeveloperLandLocation;
 }
 
 // Before any entry, or after exit, the answer is null and tournamentTrackIndex is left untouched;
